When many pooled functions finish close together, for example because a batch of connections closes at once, each of their threads stays parked for up to two idle seconds. The number of parked threads has no limit, so the process can hold far more idle threads than the next few starts can use.

Keep the parked set small: at most eight threads, enough for four connections at two threads each. Threads beyond that should end promptly instead of sitting out their idle time. A function started right after a join should still find the thread that has just finished.

A worker that finishes its function takes the pool's mutex and runs `pool.parked.push_back(w)` unconditionally. After that it waits on its own condition variable for `kParkedLifetime`, which is two seconds, and ends if no job has arrived. The lifetime limits how long one thread stays idle, but nothing limits how many threads are idle together. The size of `parked` is therefore decided by how many functions happen to finish within the same two seconds.

The class describes its parked threads as a small process-wide set, and the link starts two threads for every connection. If twenty connections close together, forty workers park, each with its own stack, and forty timed waits run side by side. The next connection takes two of those workers, and the others only wait for their timeout. Parking exists to save the cost of creating a thread, and the first few parked workers already deliver nearly all of that saving.

A limit needs a number, and I take eight, which covers four connections that close and reopen within the same moment. It becomes a named constant next to `kParkedLifetime`, because the two values together describe how much idleness the pool tolerates. The number is a judgement and not a measurement. A larger burst that reopens at once pays for creating the threads above eight, and that is the price of the limit.

The real choice is which thread gives way when the set is full. The simplest answer is that the finishing worker skips parking and ends. That would break the promise in the comment above the `push_back`, which says that a thread started right after Join finds this one. It would also keep the workers that are closest to their timeout and drop the one with two full seconds ahead of it. So I let the newcomer park and retire the worker that has been parked longest.

The existing order makes that choice cheap. Workers are appended at the back, and `Start` also takes from the back, so the front of the vector always holds the worker that has been parked longest. Erasing the front of a vector shifts the remaining elements, but with at most eight pointers that does not matter, and I see no reason to switch to another container. Since both ends of the vector now carry meaning, I put the two operations into `Pool` as `Park` and `TakeLast`, and `Start` calls the second one instead of handling `back` and `pop_back` itself.

A retired worker has to learn that it should end, and at present its wait can finish in only two ways: a job arrives or the time runs out. I add a `retired` flag to `Worker`, guarded by the pool's mutex just like `job`. `Park` removes the oldest worker from the vector, sets its flag and notifies its condition variable, all while the mutex is held. The wait predicate then accepts either a job or the flag. Without the flag in the predicate, the notification would look like a spurious wakeup and the worker would go back to waiting.

Take nine workers, W1 to W9, that finish in that order within two seconds while nothing is started. Today `parked` ends up holding all nine, and W1 ends only when its own two seconds are over. With the limit, W1 to W8 fill the set, and when W9 parks the size is already eight, so W1 is removed and retired before W9 is appended. The set then holds W2 to W9, and W1 wakes, sees its flag and ends. If only three workers finish, the size check never applies, and all three park as they do today.

There is a window between parking and waiting, because the worker publishes `done` to the owner of its job in between. If eight other workers park inside that window, the first one is retired before it has reached its wait. That is safe: it still sets `done` and notifies the owner, and afterwards `wait_for` checks the predicate under the mutex, finds the flag set and returns at once. No join can be lost because a worker was retired early.

A worker can never be both retired and given a job. `Start` sets `job` only on a worker that it has just taken from the vector, and `Park` retires only a worker that it has just taken from the vector, both under the same mutex. Whichever comes first removes the worker from the other's reach. The timeout case stays as it is: the worker is still in the vector, so it erases itself there. A retired worker has already been removed and needs no erase.

Lifetime deserves the same care, since each worker deletes its own `Worker` object, including the condition variable. `Park` calls `notify_one` while it holds the mutex, and the woken thread cannot return from its wait until it has acquired that mutex. The delete therefore happens only after the notifying thread has finished with the object. `Start` already relies on the same ordering for its own notification, so I keep to that pattern.

The wait now has three outcomes, so I move it into a helper, `NextJob`, which returns the job or null when the thread should end. `WorkerMain` then needs only one check before it leaves its loop. The helper releases the pool's mutex when it returns, so both the next function and the final delete run without the mutex, as they do now. Callers see the same results from `Start` and `Join`. What they can notice is that a parked thread may end sooner than two seconds, so two idle seconds becomes the longest time that the class description promises.

A test can observe this from outside by giving each function a `thread_local` object whose destructor increments a counter. Twenty functions held at a common gate, then released and joined, should lead to twelve destructor calls well before two seconds have passed, with the other eight following after the idle time. A second case should start and join one function, start another immediately, and check that both ran on the same thread id. It is also worth repeating that second case with the first function held until a burst has filled the parked set, because that is where retiring the newcomer instead of the oldest would fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,21 +19,63 @@
 namespace {
 
 constexpr auto kParkedLifetime = std::chrono::seconds(2);
+// The most threads parked at one time: two for each of four connections. Without a limit, many
+// connections closing together would leave all their threads idle for the whole lifetime.
+constexpr std::size_t kMaxParked = 8;
 
 struct Worker {
   std::condition_variable cond;
-  std::shared_ptr<PooledThread::Job> job;  // guarded by the pool's mutex
+  // Both guarded by the pool's mutex. At most one of them is set, by whoever has just taken
+  // the worker off the parked list.
+  std::shared_ptr<PooledThread::Job> job;
+  bool retired = false;  // made room for another worker: ends before its lifetime is over
 };
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Worker*> parked;
+  std::vector<Worker*> parked;  // longest parked first, at most kMaxParked
+
+  // Adds a worker; the mutex is held. When the list is full, the worker parked longest makes
+  // room and not the new one, which has its whole lifetime ahead and whose owner may be about
+  // to start the next function.
+  void Park(Worker* w) {
+    if (parked.size() >= kMaxParked) {
+      Worker* oldest = parked.front();
+      parked.erase(parked.begin());
+      oldest->retired = true;
+      oldest->cond.notify_one();
+    }
+    parked.push_back(w);
+  }
+
+  // Takes the worker parked last off the list; the mutex is held. Null when none is parked.
+  Worker* TakeLast() {
+    if (parked.empty()) return nullptr;
+    Worker* w = parked.back();
+    parked.pop_back();
+    return w;
+  }
 };
 
 // Never destroyed: parked threads may still wait on it while the process ends.
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// Waits for the next job of a worker that has been parked. Null when its thread is to end; the
+// worker is then off the parked list.
+std::shared_ptr<PooledThread::Job> NextJob(Worker* w) {
+  Pool& pool = ThePool();
+  std::unique_lock lock(pool.mutex);
+  const bool woken = w->cond.wait_for(lock, kParkedLifetime,
+                                      [w] { return w->job != nullptr || w->retired; });
+  if (!woken) {
+    std::erase(pool.parked, w);  // idle too long
+    return nullptr;
+  }
+  if (w->retired) return nullptr;  // Park took it off the list already
+  return std::move(w->job);
 }
 
 void WorkerMain(Worker* w, std::shared_ptr<PooledThread::Job> job) {
@@ -48,7 +91,7 @@
       // Parked before the owner learns of the end, so that a thread started right after
       // Join finds this one.
       std::lock_guard lock(pool.mutex);
-      pool.parked.push_back(w);
+      pool.Park(w);
     }
     {
       std::lock_guard lock(job->mutex);
@@ -56,12 +99,8 @@
       job->cond.notify_all();
     }
     job.reset();
-    std::unique_lock lock(pool.mutex);
-    if (!w->cond.wait_for(lock, kParkedLifetime, [w] { return w->job != nullptr; })) {
-      std::erase(pool.parked, w);
-      break;  // idle too long: this thread ends
-    }
-    job = std::move(w->job);
+    job = NextJob(w);
+    if (!job) break;  // idle too long or retired: this thread ends
   }
   delete w;
 }
@@ -79,9 +118,7 @@
   Pool& pool = ThePool();
   {
     std::lock_guard lock(pool.mutex);
-    if (!pool.parked.empty()) {
-      Worker* w = pool.parked.back();
-      pool.parked.pop_back();
+    if (Worker* w = pool.TakeLast()) {
       w->job = job;
       job_ = job;
       w->cond.notify_one();
